Screen readers present the main window's hyperlink label as plain static text. Nothing tells the user that it is a link, and assistive technology has no way to activate it, so it works only for someone who can point a mouse at it.

The label should be reported as a link, named by its accessible name or, where it has none, by the text it shows. While it is enabled, it should offer a press action that does what a left press does. This must also hold when a screen reader is already running as the window is built. The status line must keep reading as it does now.

The only accessibility support of our own here is for the status line. `AccessibleStatusLineFactory` returns an interface when the class name is `orlinde::StatusLine` and nullptr for any other class. `HyperlinkLabel` derives from `QLabel`, so Qt walks up its class chain, gets nothing from our factory, and falls back on its own interface for a label. That interface has the role of static text and no press action.

For example, when Qt asks about a label showing "关于", the factory is called with `orlinde::HyperlinkLabel`. The first half of its condition is true, so it returns nullptr. Qt then asks about `QLabel`, our factory declines again, and the built-in interface reports `QAccessible::StaticText` with the name "关于". With the new code the first question already yields an `AccessibleLink`, whose role is `QAccessible::Link`, whose name is still "关于", and whose action list starts with `pressAction()`.

The status line already sets the pattern, a small `QAccessibleWidget` subclass chosen by class name, and I follow it. Giving the label an accessible description such as "link" would be shorter, but that only changes the words being read: the role would stay wrong and there would still be nothing to activate. Role and action both belong to the interface object, so a subclass is the right place for them.

The name needs care, because `QAccessibleWidget` does not know about label text the way Qt's own label interface does. If I changed only the role, a link without an explicit accessible name would be announced with no name at all, which is worse than today. So `text()` asks the base class first and falls back on the label's text only when the kind is `QAccessible::Name` and the base answer is empty. An accessible name set on the widget therefore still wins, and the other kinds of text pass through unchanged.

For the action, `actionNames()` puts the press action in front of whatever the base class offers, and only while the widget is enabled. `doAction()` checks the enabled state again, since a client may hold an old list of actions. A disabled widget gets no mouse presses from Qt, so this matches what the mouse can do. Names other than the press action go on to `QAccessibleWidget::doAction()`, which keeps the base class's set-focus action working should the label ever accept focus.

The press has to reach the same signal as the mouse, `LeftPressed`, so that whatever the window connects to it runs without a second path. I do not want to emit it directly from `doAction()`, though. The link stands for the window's about command, which probably opens a modal dialog, and a direct emit would then keep the screen reader's call waiting until the dialog closes. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the call return at once and raises the signal from the event loop. If the label is destroyed in between, Qt drops the pending call.

The least obvious part is the order of construction. `HyperlinkLabel` passes its text to the `QLabel` constructor, and setting a label's text sends an accessibility notification when accessibility is active. At that moment the object's meta-object is still that of `QLabel`, so the platform side can query an interface for a plain label, and Qt caches interfaces per object. With a screen reader already running, the link could stay static text for its whole life even though the factory is correct. I therefore construct the base with the parent only, install the factory, and call `setText(text)` in the constructor body, where the object already is a `HyperlinkLabel`. `setTextFormat(Qt::PlainText)` still follows the text, as it does now. `StatusLine` already starts without a text, so it does not have this problem.

Both constructors now need the factory installed. I prefer one factory that serves both classes, with `InstallAccessibleFactory()` holding the function-local static that the `StatusLine` constructor has today, over a second factory and a second copy of that static. The link's constructor comes before the accessible classes in the file, so the function is declared near the top and defined beside the factory. It installs the factory once, whichever widget is built first.

For the status line the result is the same: the name `orlinde::StatusLine` still gives an `AccessibleStatusLine`, and objects that are not widgets still give nullptr. No public signature changes, so the window that creates these widgets needs no change.

A test should query the interface of a `HyperlinkLabel` and check the link role, the name with and without an accessible name, and the presence of the press action. It should then call `doAction(pressAction())`, process events, and expect exactly one `LeftPressed`; without processing events it should expect none yet. A disabled label should offer no press action and raise nothing. One more case is worth having: build the label with accessibility already active and check that the role is still `Link`, since that is what the constructor order protects.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
@@ -16,6 +17,14 @@
 #include "gui/qt/box_text.h"
 
 namespace orlinde {
+
+namespace {
+
+// Has screen readers find the link and the status line as what they are; defined below, with what
+// they read of each. Called before either widget has a text.
+void InstallAccessibleFactory();
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) {
   // Edits near the widest line of a long text must not have the layout measure every block.
@@ -101,7 +110,11 @@
   QLineEdit::focusOutEvent(event);
 }
 
-HyperlinkLabel::HyperlinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+HyperlinkLabel::HyperlinkLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+  InstallAccessibleFactory();
+  // Not left to the base class's constructor: a new text is told to screen readers, which would
+  // find a plain QLabel there and keep it as one.
+  setText(text);
   setTextFormat(Qt::PlainText);
   setCursor(Qt::PointingHandCursor);
   setFrameStyle(QFrame::NoFrame);
@@ -149,6 +162,34 @@
 
 namespace {
 
+// What a screen reader reads of the hyperlink label: a link, named by its text unless it has an
+// accessible name, that can be pressed.
+class AccessibleLink : public QAccessibleWidget {
+ public:
+  explicit AccessibleLink(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Link) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString read = QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name && read.isEmpty() ? Link()->text() : read;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) return QAccessibleWidget::doAction(name);
+    if (!widget()->isEnabled()) return;
+    // Queued, so that a dialog the press opens does not keep the screen reader's call waiting.
+    QMetaObject::invokeMethod(Link(), &HyperlinkLabel::LeftPressed, Qt::QueuedConnection);
+  }
+
+ private:
+  HyperlinkLabel* Link() const { return static_cast<HyperlinkLabel*>(widget()); }
+};
+
 // What a screen reader reads of the status line: its name, and the figures as its value.
 class AccessibleStatusLine : public QAccessibleWidget {
  public:
@@ -160,19 +201,26 @@
   }
 };
 
-QAccessibleInterface* AccessibleStatusLineFactory(const QString& class_name, QObject* object) {
-  if (class_name != QLatin1String("orlinde::StatusLine") || !object->isWidgetType()) return nullptr;
-  return new AccessibleStatusLine(static_cast<QWidget*>(object));
-}
-
-}  // namespace
-
-StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
-  static const bool factory_installed = [] {
-    QAccessible::installFactory(AccessibleStatusLineFactory);
+QAccessibleInterface* AccessibleFactory(const QString& class_name, QObject* object) {
+  if (!object->isWidgetType()) return nullptr;
+  QWidget* const widget = static_cast<QWidget*>(object);
+  if (class_name == QLatin1String("orlinde::HyperlinkLabel")) return new AccessibleLink(widget);
+  if (class_name == QLatin1String("orlinde::StatusLine")) return new AccessibleStatusLine(widget);
+  return nullptr;
+}
+
+void InstallAccessibleFactory() {
+  static const bool installed = [] {
+    QAccessible::installFactory(AccessibleFactory);
     return true;
   }();
-  (void)factory_installed;
+  (void)installed;
+}
+
+}  // namespace
+
+StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
+  InstallAccessibleFactory();
   setTextFormat(Qt::PlainText);
   setContextMenuPolicy(Qt::DefaultContextMenu);
 }
